The checks for the turning runner only drag a live runner to the left, and only with a 30 degree clamp. The last check, that x stays within xPosClamp, cannot fail there because the runner never drifts near the limit. Please cover a live drag to the right with a different clamp, a runner that really reaches the side limit on either side, and autoCentering switched off. The yaw arithmetic should also be pinned for right turns, for crossing straight ahead, for sensitivity and frame time, and for how long centring takes. Existing checks must stay.

The live turning test switches off the fixture's controller, adds a PlayerRunnerController with speed 5, sensitivity 10 and rotateClamp 30, and then moves the finger 4 pixels to the left in each of 30 frames. It expects a yaw near 330 and a sideways velocity below -2. That is a good check of one direction with one set of designer values. A controller that mishandled a right turn in live play, or that ignored rotateClamp and always used 30, which is also the header's default, would pass it.

The weakest line is the last one, which compares the absolute x with turning.xPosClamp. The test never sets that field, so it holds its default of 4. At 30 degrees and speed 5 the sideways speed is at most 2.5 units per second, so half a second of dragging moves the runner at most about 1.25 units. While the yaw decays by 5 % per frame, the remaining drift adds up to less than 1 unit. The total stays near 2, so the comparison would hold even if the controller had no limit at all.

To make the limit matter, the runner has to reach it. There are two natural ways: narrow the limit, or let the runner keep its turn long enough to cover 4 units. I want both, because each one also exercises something else. The narrow limit goes with a drag to the right, and the long run goes with autoCentering off, a designer field that deserves a live check of its own.

For the right drag I choose rotateClamp 20 and xPosClamp 0.5, with 60 moves of 4 pixels. On the default 540 pixel wide screen, one such move at sensitivity 10 in a 1/60 s frame is about 1.23 degrees, so the yaw reaches 20 after about 17 moves. From then on the sideways speed is 5 times the sine of 20 degrees, about 1.7 units per second. Without a limit x would end near 1.5, whereas with the limit it should sit at 0.5. I also expect z to be above 3, so that a runner frozen at the limit is not mistaken for one that runs along it.

With autoCentering off, the drag is the existing one to the left, followed by lifting the finger and running for 3 seconds. The header says that the turn back happens with autoCentering, so the yaw should still read about 330. At 2.5 units per second the runner has time for 7.5 units, so it must meet the default limit, and x should be close to -4. Together with the right drag this covers both signs of the limit. The Holding accessor is worth checking in the same two tests: true during the drag, false after the release.

I allow 0.1 on the x comparisons instead of asking for exact equality. One frame at 2.5 units per second is about 0.04 units, so the tolerance absorbs a difference in the order of movement and limiting within a frame. It is still far smaller than the overshoot that a missing limit would produce. The existing exact comparison against turning.xPosClamp stays as it is, since nothing should be loosened.

Three tests now need the same preparation and the same finger movement. Copying the block twice would hide the few values that differ, so I move it into the CurveAndTurning fixture, which is empty today. StartTurning takes the clamp, because that is the value that varies, and returns the controller so that a test can set other fields before the first frame. Drag takes a signed number of pixels per frame and a frame count, and leaves the finger down so that the caller decides when to lift it. With StartTurning(30) and Drag(-4, 30) the existing test feeds exactly the same positions as before, from 270 down to 150.

The static arithmetic has a similar one-sided gap for small turns: only the drag of -0.01 from yaw 0 is checked. The same drag to the right should give 1/6 of a degree. More interesting is the crossing: 359.9 plus 1/6 is 360.0667, which must come back as 0.0667, and 0.1 minus 1/6 must come back as 359.9333. These cases catch a clamp applied to the raw angle instead of the signed offset. A tolerance of 1e-3 is wide enough for float rounding near 360.

Every present call to TurnedYaw uses sensitivity 1 and a frame of 1/60 s, so neither factor is really tested in the static checks. A drag of 0.01 at sensitivity 3 over 1/30 s should turn 0.01 times 3 times 1000 divided by 30, which is exactly one degree. I place this after the clamp cases, because their comment refers to the scale above it and should keep meaning sensitivity 1 at 1/60 s.

CenteredYaw is checked for one step from each side. Repeating it from 330 pins the rate over time: the offset after n frames is 30 times 0.95 to the power n, about 1.02 after 66 frames and 0.97 after 67. So the yaw should still be below 359 after 66 frames and above it one frame later. Accumulated float error is far smaller than the margins of roughly 0.016 and 0.035.

I leave keepWalking switched off out of this. The header states what happens with it on, but the exact way the runner comes to rest without it still has to be checked in the controller before a test fixes it. Nothing outside the tests needs to change, and every new expectation rests on documented behaviour of the controller.

@@ -19,6 +19,31 @@
 
 class CurveAndTurning : public runnertest::RunnerWorld
 {
+protected:
+    /// Puts the turning controller on the runner with a clamp of `rotateClamp` degrees and starts play.
+    PlayerRunnerController& StartTurning(float rotateClamp)
+    {
+        // The fixture's own controller is switched off so that two controllers do not drive one body.
+        controller->SetEnabled(false);
+        auto& turning = runner->AddComponent<PlayerRunnerController>();
+        turning.speed = 5;
+        turning.sensitivity = 10;
+        turning.rotateClamp = rotateClamp;
+        Play();
+        return turning;
+    }
+
+    /// Puts the finger down and moves it sideways by `pixels` in each of `frames` frames; it stays down.
+    void Drag(float pixels, int frames)
+    {
+        world.GetInput().FeedPointerDown({270, 300});
+        StepFrames(1);
+        for (int i = 1; i <= frames; ++i)
+        {
+            world.GetInput().FeedPointerMove({270.0f + pixels * static_cast<float>(i), 300});
+            StepFrames(1);
+        }
+    }
 };
 
 TEST_F(CurveAndTurning, TheCurveHoldsItsEndsOutsideZeroToOneAndBendsInBetween)
@@ -72,30 +97,32 @@
     const float yaw = PlayerRunnerController::TurnedYaw(0, -0.01f, 1, 1.0f / 60, 30);
     EXPECT_GT(yaw, 359.8f);
     EXPECT_LT(yaw, 360.0f);
+    // The same drag to the right mirrors it, and a turn carries on across straight ahead from either side.
+    EXPECT_NEAR(PlayerRunnerController::TurnedYaw(0, 0.01f, 1, 1.0f / 60, 30), 1.0f / 6, 1e-3f);
+    EXPECT_NEAR(PlayerRunnerController::TurnedYaw(359.9f, 0.01f, 1, 1.0f / 60, 30), 0.0667f, 1e-3f);
+    EXPECT_NEAR(PlayerRunnerController::TurnedYaw(0.1f, -0.01f, 1, 1.0f / 60, 30), 359.9333f, 1e-3f);
     // At the scale above, 1.8 widths is 30 degrees: 350 − 30 = 320 is held at 330, and 25 + 30 =
     // 55 at 30.
     EXPECT_FLOAT_EQ(PlayerRunnerController::TurnedYaw(350, -1.8f, 1, 1.0f / 60, 30), 330) << "held at the clamp";
     EXPECT_FLOAT_EQ(PlayerRunnerController::TurnedYaw(25, 1.8f, 1, 1.0f / 60, 30), 30);
+    // Three times the sensitivity over twice the frame time turns six times 1/6 of a degree.
+    EXPECT_NEAR(PlayerRunnerController::TurnedYaw(0, 0.01f, 3, 1.0f / 30, 30), 1, 1e-3f);
     EXPECT_NEAR(PlayerRunnerController::CenteredYaw(340), 341, 1e-4f) << "5 % back the short way";
     EXPECT_NEAR(PlayerRunnerController::CenteredYaw(20), 19, 1e-4f);
+    // From 30 degrees left, 30 × 0.95^n degrees remain: 1.02 after 66 frames and 0.97 after 67.
+    float centering = 330;
+    for (int i = 0; i < 66; ++i)
+    {
+        centering = PlayerRunnerController::CenteredYaw(centering);
+    }
+    EXPECT_LT(centering, 359.0f);
+    EXPECT_GT(PlayerRunnerController::CenteredYaw(centering), 359.0f);
 }
 
 TEST_F(CurveAndTurning, TheTurningControllerSteersByDragAndComesBackStraight)
 {
-    // The fixture's own controller is switched off so that two controllers do not drive one body.
-    controller->SetEnabled(false);
-    auto& turning = runner->AddComponent<PlayerRunnerController>();
-    turning.speed = 5;
-    turning.sensitivity = 10;
-    turning.rotateClamp = 30;
-    Play();
-    world.GetInput().FeedPointerDown({270, 300});
-    StepFrames(1);
-    for (int i = 1; i <= 30; ++i)
-    {
-        world.GetInput().FeedPointerMove({270.0f - 4.0f * static_cast<float>(i), 300});
-        StepFrames(1);
-    }
+    const auto& turning = StartTurning(30);
+    Drag(-4, 30);
     EXPECT_NEAR(runner->Xform().EulerAngles().y, 330, 0.5f) << "left as far as the clamp allows";
     // Speed 5 at 30 degrees left gives a sideways velocity of about −2.5.
     EXPECT_LT(body->velocity.x, -2.0f) << "running along its facing";
@@ -108,4 +135,29 @@
     EXPECT_LE(std::fabs(runner->Xform().Position().x), turning.xPosClamp);
 }
 
+TEST_F(CurveAndTurning, DraggingRightTurnsRightAndTheSideLimitHoldsTheRunner)
+{
+    auto& turning = StartTurning(20);
+    turning.xPosClamp = 0.5f;
+    Drag(4, 60);
+    EXPECT_TRUE(turning.Holding());
+    EXPECT_NEAR(runner->Xform().EulerAngles().y, 20, 0.5f) << "right as far as the clamp allows";
+    // Speed 5 at 20 degrees drifts 1.7 units a second, so without the limit x would be past 1 by now.
+    EXPECT_NEAR(runner->Xform().Position().x, turning.xPosClamp, 0.1f);
+    EXPECT_GT(runner->Xform().Position().z, 3.0f) << "it runs on along the limit";
+}
+
+TEST_F(CurveAndTurning, WithoutAutoCenteringTheTurnStaysAndTheRunnerReachesTheLeftLimit)
+{
+    auto& turning = StartTurning(30);
+    turning.autoCentering = false;
+    Drag(-4, 30);
+    world.GetInput().FeedPointerUp();
+    // At 2.5 units a second to the left, 3 seconds are more than enough for the 4 units to the limit.
+    StepSeconds(3);
+    EXPECT_FALSE(turning.Holding());
+    EXPECT_NEAR(runner->Xform().EulerAngles().y, 330, 0.5f) << "nothing turns it back";
+    EXPECT_NEAR(runner->Xform().Position().x, -turning.xPosClamp, 0.1f);
+}
+
 } // namespace
